The refresh tests drive the window's RefreshResults and check levels, notices and panel texts, but never the colours that the flow gives to the body's facets. A wrong facet colour, or one painted after an incomplete refresh, would go unnoticed.

Please cover the engine's flow refresh called without a window: its result, the facet colours, the lighting switches, whether each property has a legend, and the panel texts it must leave alone. Also cover the facet colouring itself: every level, the shown property, black where there is no level, and no effect without the arrays.

The two refresh tests next to these changes both go through RefreshResults with a FakeUi. The one about the empty range checks the levels of a cell and the notices that were or were not sent. Neither of them has a model with facets, so the facet colouring runs over nothing, and a fault in it passes unseen.

The header of the run module describes more than that. RefreshFlow returns false when a property had no range, and a complete refresh also sets badCellsBlack in place of twoSidedLighting and paints the facets. It leaves the legend and force panel texts to the window. A run without a window probably depends on exactly this part, so it deserves checks that do not pass through the window's function.

I therefore test at two levels. RefreshFlow is called directly on the disturbed tunnel, where every property has a range, and ColorFacetsByFlow is called on property arrays that I fill by hand. The first shows that the colouring is connected to the refresh. The second shows that the mapping from level to colour is right, without depending on any gas relation.

Both need a model whose facets sit at chosen centroids. The centroid sampling test for the forces already builds such a facet by hand, with a normal along +x, an area of 1 and a single centroid. I move that into FacetsAt, which takes a list of centroids and sizes all four arrays with resize. For the row with centroidX 0.5 the present lines build one facet at (0.5, 0, 0), and the expected cell is 126. FacetsAt builds the same normal, area and centroid, so the expectation holds as before.

I considered using Cube or Sphere from the fixtures instead. Their centroids follow from the geometry, so I would have to work out which cell each facet reads, and a rounding tie could decide the answer. With centroids at whole numbers, the cell is the centroid plus 125 on each axis, whichever way the engine rounds.

For the complete refresh I place one facet at (-25, -25, -25) and one at (25, 25, 25). These are cells (100, 100, 100) and (150, 150, 150), the fast dense cell and the resting thin one of DisturbedTunnel. With pressure as the shown property, the fast cell holds the maximum and gets level 0, and the resting cell holds the minimum and gets level 10. The colour table gives red for level 0 and (110, 0, 255) for level 10, so the facets should come out near (1, 0, 0) and (0.43, 0, 1).

The comparison goes through ExpectLevelColor, which divides the table entry at level + 1 by 255 and allows a difference of one step of that scale. The model record promises only that the flow colours lie between 0 and 1, so I do not demand the last bit. One step is still far smaller than the distance between any two different colours of the table.

The panel check writes "before" into the tagger, one label and one force text, and expects to find the same text after RefreshFlow. The two visibility flags must also still be false. After the complete refresh, ShownPropertyHasLegend has to be true for all five properties, because a complete refresh means that each of them had a range.

The incomplete case fits into the existing test where density is 1 everywhere. I give it one facet with the colour (0.25, 0.5, 0.75) and set the two display switches explicitly. Density is property 1, so the refresh stops there. Today the test would still pass if the engine painted that facet or changed the switches; with the new checks either mistake fails.

In the same test I call RefreshFlow once more and expect false. The repetition is sound because the refresh leaves the conserved density at 1: averaging 125 cells of density 1 gives 1 again, and the ghost cells are copies of cells with that density. ShownPropertyHasLegend is then true for property 0, whose range is real, and false for property 1, whose minimum and maximum are both 1.

For the direct colouring test I place one facet per level from 0 to 10, each at its own centroid, with x, y and z all different except at level 5, where y equals z, so swapped axes would read the wrong cell. In each cell property 3 holds the level and the other four hold (level + 3) % 11. For level 4 the facet must be green while property 3 is shown. After switching to property 0 it must take the colour of level 7, (0, 127, 255). A colouring that ignores shownProperty cannot pass both rounds.

I use whole levels only. The header does not say how a level between two whole numbers is turned into a table entry, so a test of 3.5 would fix a rule that nobody has written down. For the same reason I do not test levels outside 0 to 10 with or without badCellsBlack, since the header only names that switch as the clip.

The remaining cases follow from the header's sentence on black. A NaN level at the centre cell and three centroids outside the array, one on each axis, must all give black. I fill the colours with white first, because FacetsAt leaves them zero and a function that did nothing would otherwise pass. The centroid at z = 200 matters most: it would be index 325 on the fastest axis, which without a bounds check lands in a neighbouring row instead of outside the memory. A session without allocated arrays must keep the colours it had.

I keep centroids outside the array away from RefreshFlow. A refresh also integrates the forces over the model, and how that treats such a centroid would still have to be checked, so those cases go only to ColorFacetsByFlow. The opening comment also gains the facets' flow colours, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Display properties, wall reflection, level exchange, forces and moments, colour
-// levels, the colour table and the legend.
+// levels, the facets' flow colours, the colour table and the legend.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -129,6 +129,26 @@
       for (int z = lo; z <= hi; ++z) s.arrays.fineProperties[grid::stateIndex(x, y, z, 2)] = p;
 }
 
+// A model with one facet of area 1 and normal +x at each of `centroids`, its
+// flow colours zero.
+FacetModel FacetsAt(const std::vector<Vector3f>& centroids) {
+  FacetModel m;
+  m.resize(centroids.size());
+  m.centroids = centroids;
+  for (Facet& f : m.facets) f.normal = {1, 0, 0};
+  std::fill(m.areas.begin(), m.areas.end(), 1.0f);
+  return m;
+}
+
+// The facet has the table's colour of `level`, to one step of the 0..255 scale.
+void ExpectLevelColor(const Session& s, int facet, int level) {
+  const Vector3f& c = s.model.facetColors[facet];
+  const double step = 1.0 / 255;
+  EXPECT_NEAR(c.x, s.colors.red[level + 1] / 255.0, step) << "facet " << facet << " level " << level;
+  EXPECT_NEAR(c.y, s.colors.green[level + 1] / 255.0, step) << "facet " << facet << " level " << level;
+  EXPECT_NEAR(c.z, s.colors.blue[level + 1] / 255.0, step) << "facet " << facet << " level " << level;
+}
+
 TEST(IntegrateForces, ClosedBodyInUniformPressureFeelsNoForceOrMoment) {
   auto sp = NewSession();
   Session& s = *sp;
@@ -208,14 +228,7 @@
   };
   const Row rows[] = {{0.5f, 126}, {1.5f, 126}, {0.49f, 125}, {2.5f, 128}, {-0.5f, 124}, {-1.5f, 124}, {3.2f, 128}};
   for (const Row& r : rows) {
-    FacetModel m;
-    Facet f;
-    f.normal = {1, 0, 0};
-    m.facets = {f};
-    m.centroids = {{r.centroidX, 0, 0}};
-    m.areas = {1};
-    m.facetColors = {{}};
-    s.model = m;
+    s.model = FacetsAt({{r.centroidX, 0, 0}});
     IntegrateForces(s);
     EXPECT_NEAR(-s.results.forces[0], r.cell, 1e-4) << "centroid x " << r.centroidX;
   }
@@ -369,6 +382,36 @@
   return i == wanted.size();
 }
 
+TEST(RefreshFlow, CompleteRefreshPaintsTheFacetsAndLeavesThePanelTexts) {
+  auto sp = DisturbedTunnel();
+  Session& s = *sp;
+  FillColorTable(s.colors);
+  s.model = FacetsAt({{-25, -25, -25}, {25, 25, 25}});  // in the fast cell, in the resting cell
+  s.display.shownProperty = 2;
+  s.display.twoSidedLighting = true;
+  s.display.badCellsBlack = false;
+  s.panels.tagger = "before";
+  s.panels.scaleLabels[0] = "before";
+  s.panels.stats[2] = "before";
+  EXPECT_TRUE(RefreshFlow(s));
+
+  // The largest pressure is level 0, the smallest level 10.
+  ExpectLevelColor(s, 0, 0);
+  ExpectLevelColor(s, 1, 10);
+  EXPECT_FALSE(s.display.twoSidedLighting);
+  EXPECT_TRUE(s.display.badCellsBlack);
+  for (int k = 0; k < kPropertyCount; ++k) {
+    s.display.shownProperty = k;
+    EXPECT_TRUE(ShownPropertyHasLegend(s)) << k;
+  }
+  // The legend and the force panel are the window's.
+  EXPECT_EQ(s.panels.tagger, "before");
+  EXPECT_EQ(s.panels.scaleLabels[0], "before");
+  EXPECT_EQ(s.panels.stats[2], "before");
+  EXPECT_FALSE(s.panels.legendVisible);
+  EXPECT_FALSE(s.panels.statsVisible);
+}
+
 TEST(RefreshResults, LevelsRunFromZeroAtTheMaximumToTenAtTheMinimum) {
   auto sp = DisturbedTunnel();
   Session& s = *sp;
@@ -423,6 +466,10 @@
   SetState(StateAt(s.arrays.fineState, 100, 100, 100), Gas(1.0f, -0.6f, 0, 0, 1 / 1.4f));
   s.results.propertyMin = {-7, -7, -7, -7, -7};
   s.results.propertyMax = {7, 7, 7, 7, 7};
+  s.model = FacetsAt({{-25, -25, -25}});
+  s.model.facetColors[0] = {0.25f, 0.5f, 0.75f};
+  s.display.twoSidedLighting = true;
+  s.display.badCellsBlack = false;
   s.display.shownProperty = 0;
   FakeUi ui;
   RefreshResults(s, ui);
@@ -445,6 +492,55 @@
   EXPECT_FALSE(ui.noticed(Notice::Legend));
   EXPECT_FALSE(ui.noticed(Notice::Redraw));
   EXPECT_FALSE(ui.busy);
+
+  // The flow part alone says so too; the facets and the lighting stay as they were.
+  EXPECT_FALSE(RefreshFlow(s));
+  EXPECT_EQ(s.model.facetColors[0], (Vector3f{0.25f, 0.5f, 0.75f}));
+  EXPECT_TRUE(s.display.twoSidedLighting);
+  EXPECT_FALSE(s.display.badCellsBlack);
+  EXPECT_TRUE(ShownPropertyHasLegend(s));
+  s.display.shownProperty = 1;
+  EXPECT_FALSE(ShownPropertyHasLegend(s));
+}
+
+TEST(ColorFacetsByFlow, PaintsTheLevelOfTheShownPropertyAtEachCentroid) {
+  auto sp = NewSession();
+  Session& s = *sp;
+  FillColorTable(s.colors);
+  // One facet per level; property 3 holds the level, the others a different one.
+  auto other = [](int level) { return (level + 3) % 11; };
+  std::vector<Vector3f> centroids;
+  for (int level = 0; level <= 10; ++level) {
+    const int x = 2 * level - 10, y = 30 - level, z = 5 * level;
+    centroids.push_back({float(x), float(y), float(z)});
+    const float o = float(other(level));
+    SetState(StateAt(s.arrays.fineProperties, 125 + x, 125 + y, 125 + z), {o, o, o, float(level), o});
+  }
+  s.model = FacetsAt(centroids);
+  s.display.shownProperty = 3;
+  ColorFacetsByFlow(s);
+  for (int level = 0; level <= 10; ++level) ExpectLevelColor(s, level, level);
+  s.display.shownProperty = 0;
+  ColorFacetsByFlow(s);
+  for (int level = 0; level <= 10; ++level) ExpectLevelColor(s, level, other(level));
+}
+
+TEST(ColorFacetsByFlow, GivesBlackWithoutALevelAndDoesNothingWithoutTheArrays) {
+  auto sp = NewSession();
+  Session& s = *sp;
+  FillColorTable(s.colors);
+  // No number at the first centroid; the others leave the array, one on each axis.
+  StateAt(s.arrays.fineProperties, 125, 125, 125)[0] = NAN;
+  s.model = FacetsAt({{0, 0, 0}, {200, 0, 0}, {0, -200, 0}, {0, 0, 200}});
+  std::fill(s.model.facetColors.begin(), s.model.facetColors.end(), Vector3f{1, 1, 1});
+  ColorFacetsByFlow(s);
+  for (int i = 0; i < s.model.facetCount(); ++i) EXPECT_EQ(s.model.facetColors[i], Vector3f{}) << i;
+
+  Session bare;
+  bare.model = FacetsAt({{0, 0, 0}});
+  bare.model.facetColors[0] = {0.25f, 0.5f, 0.75f};
+  ColorFacetsByFlow(bare);
+  EXPECT_EQ(bare.model.facetColors[0], (Vector3f{0.25f, 0.5f, 0.75f}));
 }
 
 TEST(Legend, ColourTableAndLabels) {
